The tests for the reduced objective repeat themselves and are hard to follow. The two basis panic cases each spell out the full constructor call, and every expected panic text repeats the same left/right layout. The mapping checks rely on positions and running totals in one growing list of recorded points, so adding a call in the middle shifts later expectations. Make each panic case show just the wrong shape, and make each mapping check stand on its own. The exact panic texts and the inner call counts must stay checked, including for the batch evaluation.

The tests record what the inner objective receives in `inner.seen`, and the main test reads that list in three ways: `back()` for the first two calls, indices 2 and 3 for the clamped pair, and totals of 2 and 6 for the call count. The indices and the totals depend on every call made earlier in the test. If someone inserts one more `f.eval` near the top, the indices and both totals become wrong, although nothing about the mapping has changed.

There is a smaller weakness in the same place. The `ASSERT_EQ` on the size guards only the first two entries. The next two evaluations are followed directly by reads of `inner.seen[2]` and `inner.seen[3]`, and the total of 6 is compared only afterwards. If an evaluation failed to reach the inner objective, the test would read past the end of the vector before any size check could report it.

What I want at each step is simply the points that arrived since the previous step. So `Recording` gets a `take()` member that returns the recorded points and leaves the list empty, using `std::exchange`. An expectation then compares `inner.take()` with a complete list of points, and that one comparison covers both the number of calls and their coordinates. With a `Points` alias for the vector of vectors, the expected lists stay short.

I considered a helper that evaluates `f` at `z`, checks that the count grew by one and returns the last point. It would fit the single calls, but not the comparisons that evaluate twice inside one `EXPECT_EQ`, nor the batch, which makes one inner call per row. `take()` serves all three shapes, and the expectation stays at the call site, so a failure is reported on the line that states the expected points.

The clamped pair shows the difference. With the default origin (0.5, 1.0, 1.5) and first basis column (1, 1, 0), z = (3, 0) maps to (3.5, 4, 1.5) and z = (4, 0) maps to (4.5, 5, 1.5). Both clamp to (1, 2, 1.5). Today that is checked by comparing entry 2 with the literal and entry 3 with entry 2. In the new form, `take()` must equal a list of exactly two points, both (1, 2, 1.5). The two operands of `EXPECT_EQ` may be evaluated in either order, but since the two points are equal, the order cannot affect the result.

The total of 6 becomes a count for the one comparison it follows. The first two calls and the clamped pair are already accounted for by their own lists, so after the zero-column comparison `inner.take().size()` has to be 2. Added together, the steps still cover six calls, and the number next to the comparison now matches its comment about two calls per comparison.

The batch check can say more at no extra cost. At present it asserts three recorded points, but inspects only the third point and the second value. Its rows (0, 0), (0.25, 0) and (-1, 0) must arrive as (0.5, 1.0, 1.5), (0.75, 1.25, 1.5) and (0, 0, 1.5), so I compare the whole list, which is what the comment about row order promises. With weights 1, 10 and 100 the values are 160.5, 163.25 and 150. These numbers and the steps leading to them are exactly representable in a double, so exact equality on the full vector is safe. The explicit `seen.clear()` is no longer needed, because the preceding `take()` has already emptied the list.

The test with the origin outside the box gains from the same change. It reads only `back()` after one evaluation, so a second inner call at the same point would go unnoticed. Comparing `take()` with a list holding the single point (0, 2, 1) checks the clamping of -1 and 9 and also the count of one.

The panic table repeats itself for a different reason. `reduce` accepts an origin but fixes the basis, so the two cases with a wrong basis construct `ReducedObjective<InnerRef<Recording>>` by hand, with the inner reference, the origin and a box all written out. The only part that matters is `Matrix(2, 2)` or `Matrix(3, 3)`. I give `reduce` a third parameter for the basis, whose default is the present matrix. Calls that omit it therefore build the same objective as before, and the two cases shrink to one line each. An alias for the long template name covers the return type and the `static_assert`.

Those two cases currently use the box [0, 1]^2, while `reduce` uses [-5, 5]^2. That does not affect them, because the constructor compares only the dimensions, and both boxes have two. It checks the origin length first, then the basis rows, then the basis columns. An origin of three zeros with a 2 by 2 basis therefore still fails on the rows with 2 against 3, and a 3 by 3 basis still fails on the columns with 3 against 2. I do not make the box a parameter, since none of these cases needs a different one.

The five expected texts share one layout: the message, then the left value and the right value on their own lines. A local `mismatch` function writes that layout once, so `mismatch("basis cols must match reduced dim", 3, 2)` yields the same string the literal holds now, down to the two spaces before "left" and the one before "right". The library has its own `equality_message` for this, but I avoid it on purpose. If the tests built their expectation with the code that produces the message, a change in the layout would pass unnoticed.

Apart from that, only small things have to follow. `std::exchange` needs `<utility>`, which also properly covers the existing `std::move`. The comment above `reduce` has to say that the basis it describes is now a default. The final test keeps its check that `inner.seen` is empty, because it asks whether anything arrived at all and reads well as it is. Test names and panic case names stay the same, so any filter that selects them keeps working.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objective.hpp"
@@ -20,6 +21,7 @@
 using orvek::reduced::InnerRef;
 using orvek::reduced::ReducedObjective;
 using V = std::vector<double>;
+using Points = std::vector<V>;
 
 namespace {
 
@@ -34,44 +36,45 @@
     return x[0] + 10.0 * x[1] + 100.0 * x[2];
   }
   const Bounds& bounds() const { return box; }
+  // Returns the points recorded since the last take, in call order, and forgets them.
+  Points take() { return std::exchange(seen, {}); }
 };
 
-// Basis columns: (1, 1, 0) and a zero column; reduced box [-5, 5]^2.
-ReducedObjective<InnerRef<Recording>> reduce(const Recording& inner, V origin = {0.5, 1.0, 1.5}) {
-  return {InnerRef<Recording>(inner), std::move(origin), Matrix(3, 2, V{1, 0, 1, 0, 0, 0}),
+using ReducedRecording = ReducedObjective<InnerRef<Recording>>;
+
+// Default basis columns: (1, 1, 0) and a zero column; the reduced box is always [-5, 5]^2.
+ReducedRecording reduce(const Recording& inner, V origin = {0.5, 1.0, 1.5},
+                        Matrix basis = Matrix(3, 2, V{1, 0, 1, 0, 0, 0})) {
+  return {InnerRef<Recording>(inner), std::move(origin), std::move(basis),
           Bounds(V{-5, -5}, V{5, 5}, 0.0)};
 }
 
 TEST(Reduced, MapsClampsAndEvaluatesOncePerCall) {
-  static_assert(orvek::Objective<ReducedObjective<InnerRef<Recording>>>);
+  static_assert(orvek::Objective<ReducedRecording>);
   Recording inner;
   const auto f = reduce(inner);
   EXPECT_EQ(f.bounds().dims, 2u);
   EXPECT_EQ(orvek::dims_of(f), 2u);
 
   EXPECT_EQ(f.eval(V{0, 0}), 0.5 + 10.0 + 150.0);  // z = 0: the origin, already inside
-  EXPECT_EQ(inner.seen.back(), (V{0.5, 1.0, 1.5}));
+  EXPECT_EQ(inner.take(), (Points{V{0.5, 1.0, 1.5}}));
   f.eval(V{0.25, 0});
-  EXPECT_EQ(inner.seen.back(), (V{0.75, 1.25, 1.5}));
-  ASSERT_EQ(inner.seen.size(), 2u);
+  EXPECT_EQ(inner.take(), (Points{V{0.75, 1.25, 1.5}}));
 
   // Both images leave the inner box above high on the same coordinates: equal clamped points.
   EXPECT_EQ(f.eval(V{3, 0}), f.eval(V{4, 0}));
   // (3.5, 4, 1.5) clamps to (1, 2, 1.5), and (4.5, 5, 1.5) clamps to the same point.
-  EXPECT_EQ(inner.seen[2], (V{1, 2, 1.5}));
-  EXPECT_EQ(inner.seen[3], inner.seen[2]);
+  EXPECT_EQ(inner.take(), (Points{V{1, 2, 1.5}, V{1, 2, 1.5}}));
   // The zero column makes the second reduced coordinate irrelevant.
   EXPECT_EQ(f.eval(V{0.1, -4}), f.eval(V{0.1, 4}));
-  // Two calls per comparison, so six recorded points in all.
-  EXPECT_EQ(inner.seen.size(), 6u);
+  // Two calls per comparison.
+  EXPECT_EQ(inner.take().size(), 2u);
 
   // The provided batch: one inner call per row, in row order.
-  inner.seen.clear();
   const V values = orvek::eval_batch(f, Matrix(3, 2, V{0, 0, 0.25, 0, -1, 0}));
-  ASSERT_EQ(inner.seen.size(), 3u);
   // The third row maps to (-0.5, 0, 1.5) and clamps up to (0, 0, 1.5).
-  EXPECT_EQ(inner.seen[2], (V{0, 0, 1.5}));
-  EXPECT_EQ(values[1], 0.75 + 12.5 + 150.0);
+  EXPECT_EQ(inner.take(), (Points{V{0.5, 1.0, 1.5}, V{0.75, 1.25, 1.5}, V{0, 0, 1.5}}));
+  EXPECT_EQ(values, (V{0.5 + 10.0 + 150.0, 0.75 + 12.5 + 150.0, 150.0}));
 }
 
 TEST(Reduced, OriginOutsideTheInnerBoxIsClamped) {
@@ -79,7 +82,12 @@
   const auto f = reduce(inner, V{-1, 9, 1});
   f.eval(V{0, 0});
   // -1 and 9 are clamped to the box bounds 0 and 2; 1 already lies in [0, 3].
-  EXPECT_EQ(inner.seen.back(), (V{0, 2, 1}));
+  EXPECT_EQ(inner.take(), (Points{V{0, 2, 1}}));
+}
+
+// The exact text of a failed equality assertion, spelled out here independently of the library.
+std::string mismatch(const std::string& message, int left, int right) {
+  return message + "\n  left: " + std::to_string(left) + "\n right: " + std::to_string(right);
 }
 
 // A named call that must panic, with its exact message.
@@ -101,28 +109,22 @@
     testing::Values(
         PanicCase{"origin_short",
                   [] { reduce(kInner, V{0, 0}); },
-                  "origin length must match inner dim\n  left: 2\n right: 3"},
+                  mismatch("origin length must match inner dim", 2, 3)},
         PanicCase{"basis_rows",
-                  [] {
-                    ReducedObjective<InnerRef<Recording>>(InnerRef<Recording>(kInner), V{0, 0, 0},
-                                                          Matrix(2, 2), Bounds(V{0, 0}, V{1, 1}, 0.0));
-                  },
-                  "basis rows must match inner dim\n  left: 2\n right: 3"},
+                  [] { reduce(kInner, V{0, 0, 0}, Matrix(2, 2)); },
+                  mismatch("basis rows must match inner dim", 2, 3)},
         PanicCase{"basis_cols",
-                  [] {
-                    ReducedObjective<InnerRef<Recording>>(InnerRef<Recording>(kInner), V{0, 0, 0},
-                                                          Matrix(3, 3), Bounds(V{0, 0}, V{1, 1}, 0.0));
-                  },
-                  "basis cols must match reduced dim\n  left: 3\n right: 2"},
+                  [] { reduce(kInner, V{0, 0, 0}, Matrix(3, 3)); },
+                  mismatch("basis cols must match reduced dim", 3, 2)},
         PanicCase{"z_length",
                   [] { reduce(kInner).eval(V{0, 0, 0}); },
-                  "matrix-vector shape mismatch\n  left: 2\n right: 3"}),
+                  mismatch("matrix-vector shape mismatch", 2, 3)}),
     [](const testing::TestParamInfo<PanicCase>& info) { return std::string(info.param.name); });
 
 TEST(Reduced, WrongLengthNeverReachesTheInnerObjective) {
   Recording inner;
   const auto f = reduce(inner);
-  EXPECT_PANIC(f.eval(V{0}), "matrix-vector shape mismatch\n  left: 2\n right: 1");
+  EXPECT_PANIC(f.eval(V{0}), mismatch("matrix-vector shape mismatch", 2, 1));
   EXPECT_TRUE(inner.seen.empty());
 }
 
